The test that splits rich text into drawing paragraphs looks only at bold. If the split dropped italic, strikeout, superscript or subscript from a run or from a line's end, the test would still pass. No test turns a split text back into a rich string either, so a font run that moved or lost its font on that way would go unnoticed. Please have the split checked for these styles, alone and with bold and italic together, and have the way back to font runs checked too. The font round trip should also cover bold, italic and strikeout one at a time.

The helper `Shape` turns a `TDrawingRichString` into a small structure that the split test compares with a table. For a run it keeps the text and `Attributes.B`, and for a paragraph's end it keeps `Attributes.B` as well. `TRun` and `TParagraphShape` store these as `Bold` and `EndBold`, both of type `bool`. The table therefore has no way to say that a run is italic or struck out.

This matters because a font run carries more than one style bit. `TDvrFontStyle` has separate bits for bold, italic, strikeout, superscript and subscript, and the drawing attributes hold them in different fields: `B`, `I`, `Strike` and the sign of `Baseline`. A split that copies `B` and forgets `I` satisfies the present table in full.

A concrete input shows it. Take `abcde` with an italic font from 0, a bold italic font from 2 and a strikeout font from 4. Under the present structure the three runs reduce to false, true and false. If the split loses italic and strikeout altogether, they still reduce to false, true and false, so the comparison cannot tell a correct result from a broken one.

With the style bits recorded instead, the same input reduces to 2, 3 and 4: italic is 2, bold with italic is 1 plus 2, and strikeout is 4. A split that loses italic gives 0 and 1 for the first two runs, and one that loses strikeout gives 0 for the third. Each of these fails at the run concerned.

I replace the two `bool` members with a `TDvrFontStyles` value, and I add a function `StyleOf` that builds this value from a set of run properties. One value per run keeps the table as compact as it is now, whereas a separate member for each style would put a row of booleans behind every text. It also lets the table state what it expects through the font that went in, as in `bold.Style`, so that input and expectation visibly belong together.

`DrawingRunFont` would be the shorter way to get a style from properties, because it returns a whole engine font. I decide against it for the split test. The test should judge the properties that the split produces, and reading them through a second conversion allows two errors to cancel out. `StyleOf` therefore reads the attributes directly.

Two of its rules need a little care. `Strike` is an enumeration with a single and a double strike, and the engine font has one strikeout bit, so any value other than `NoStrike` counts as struck out. `Baseline` is a signed fraction that moves the text up when it is positive, so a positive value means superscript, a negative one subscript, and zero neither.

The existing table entries keep their texts, runs and order. That is important because the comment above them refers to the first and third case by position. Where an entry expects true today it now expects `bold.Style`, and where it expects false it expects 0 or `plain.Style`, which is also 0. These entries become stricter, since an end that unexpectedly turns italic now fails where it was accepted before.

I add four entries to the table. One is the `abcde` text above. The second is `x2y1`, which has text without a font, then superscript, plain and subscript, so both signs of the baseline occur and a plain font between them has to clear the offset. The third has bold text and an italic run that starts at the line feed, so the line's end has to be italic while its text stays bold. The fourth lets a strikeout run cross the line feed and change to superscript inside the second line.

The way back deserves a test of its own instead of another column in that table. Some existing entries contain text without a font or an empty line in the middle of a formatted run, and I do not want to claim an exact run list for those without studying the conversion further. A separate table can keep to inputs where a font covers the text from position 0, which is where the expected runs follow clearly from the rule that a font run is made where the run fonts change.

One result there is easy to get wrong. For `ab`, a line feed and `cd`, with bold from 0 and italic from 2, the italic run comes back at 3 and not at 2. Position 2 is the line feed, which no paragraph run holds. The split puts the italic format on the first line's end, and the end properties of a paragraph that has runs make no font run. Italic therefore begins with `c`, at position 3. I write this down as an expectation with a comment, because someone could otherwise take it for an off-by-one error.

The other entries come back with the runs that went in. A single bold run over both lines stays a single run, since the second line's font equals the first's. In the new test I compare the start, style, name, size and colour of each run, and I assert the run count first because the loop uses one index for both lists. I leave the family and character set out, because they say nothing about how the split treats styles.

The round trip through `DrawingFontProperties` uses superscript, subscript and one combination of bold, italic and strikeout. That combination cannot catch a conversion that sets these three flags only together or exchanges two of them, so I add each of the three alone. I also check `StyleOf(p)` against the style in that loop, which tests the properties themselves before `DrawingRunFont` turns them back. If a style is lost, the failing check then shows which of the two conversions lost it.

Nothing outside the tests has to change, and no check is removed or relaxed. The new expectations probably hold for the engine as it stands, since they follow from what the tests around them already establish for bold text and for single fonts. The style check on the runs also gets a message with the text, the paragraph and the run index, because the longer table makes a bare number hard to trace to its entry.

@@ -131,15 +131,34 @@
               normal.Style | TDvrFontStyle::Bold);
 }
 
+// Gives the engine's style bits that run properties stand for. It reads the attributes itself and
+// does not go through DrawingRunFont, so an error in that conversion cannot hide one in the
+// properties under test.
+TDvrFontStyles StyleOf(const TDrawingTextProperties& p) {
+    TDvrFontStyles style = 0;
+    if (p.Attributes.B)
+        style |= TDvrFontStyle::Bold;
+    if (p.Attributes.I)
+        style |= TDvrFontStyle::Italic;
+    // The engine font has one strikeout bit for the single and the double strike.
+    if (p.Attributes.Strike != TDrawingTextStrike::NoStrike)
+        style |= TDvrFontStyle::StrikeOut;
+    if (p.Attributes.Baseline > 0)
+        style |= TDvrFontStyle::Superscript;
+    if (p.Attributes.Baseline < 0)
+        style |= TDvrFontStyle::Subscript;
+    return style;
+}
+
 struct TRun {
     std::u16string Text;
-    bool Bold;
+    TDvrFontStyles Style;
 };
 
-// Paragraph by paragraph: runs (text, bold?) and whether the end properties are bold.
+// Paragraph by paragraph: runs (text and style bits) and the style bits of the end properties.
 struct TParagraphShape {
     std::vector<TRun> Runs;
-    bool EndBold;
+    TDvrFontStyles EndStyle;
 };
 
 // Reduces a text to what the split test compares, so that a failure points to a paragraph or run
@@ -148,9 +167,9 @@
     std::vector<TParagraphShape> out;
     for (std::int32_t p = 0; p < s.ParagraphCount(); ++p) {
         const TDrawingTextParagraph& para = s.GetParagraph(p);
-        TParagraphShape shape{{}, para.GetEndProperties().Attributes.B};
+        TParagraphShape shape{{}, StyleOf(para.GetEndProperties())};
         for (std::int32_t r = 0; r < para.RunCount(); ++r)
-            shape.Runs.push_back({para.GetRun(r).Text, para.GetRun(r).Properties.Attributes.B});
+            shape.Runs.push_back({para.GetRun(r).Text, StyleOf(para.GetRun(r).Properties)});
         out.push_back(shape);
     }
     return out;
@@ -159,6 +178,11 @@
 TEST(DrawingRichString, FromRichStringSplitsLinesAndRuns) {
     const TDvrFont bold = FontOf(TDvrFontStyle::Bold);
     const TDvrFont plain = FontOf(0);
+    const TDvrFont italic = FontOf(TDvrFontStyle::Italic);
+    const TDvrFont boldItalic = FontOf(TDvrFontStyle::Bold | TDvrFontStyle::Italic);
+    const TDvrFont struck = FontOf(TDvrFontStyle::StrikeOut);
+    const TDvrFont raised = FontOf(TDvrFontStyle::Superscript);
+    const TDvrFont lowered = FontOf(TDvrFontStyle::Subscript);
     struct TCase {
         std::u16string Text;
         // Each entry is a start position and a font that holds until the next entry. Text before
@@ -170,12 +194,26 @@
     // yet the first paragraph's end stays plain: only a run starting exactly at the feed sets it,
     // as in the third case. A carriage return does not split the text.
     const TCase cases[] = {
-        {u"ab\ncd", {{0, bold}}, {{{{u"ab", true}}, false}, {{{u"cd", true}}, false}}},
-        {u"ab\n\ncd", {{0, bold}}, {{{{u"ab", true}}, false}, {{}, false}, {{{u"cd", true}}, false}}},
+        {u"ab\ncd", {{0, bold}}, {{{{u"ab", bold.Style}}, 0}, {{{u"cd", bold.Style}}, 0}}},
+        {u"ab\n\ncd", {{0, bold}}, {{{{u"ab", bold.Style}}, 0}, {{}, 0}, {{{u"cd", bold.Style}}, 0}}},
         // A run starting at the line feed gives the end of the line before and formats the next.
-        {u"ab\ncd", {{0, plain}, {2, bold}}, {{{{u"ab", false}}, true}, {{{u"cd", true}}, false}}},
-        {u"abcd", {{1, bold}, {3, plain}}, {{{{u"a", false}, {u"bc", true}, {u"d", false}}, false}}},
-        {u"a\rb", {}, {{{{u"a\rb", false}}, false}}},
+        {u"ab\ncd", {{0, plain}, {2, bold}}, {{{{u"ab", plain.Style}}, bold.Style}, {{{u"cd", bold.Style}}, 0}}},
+        {u"abcd", {{1, bold}, {3, plain}}, {{{{u"a", 0}, {u"bc", bold.Style}, {u"d", plain.Style}}, 0}}},
+        {u"a\rb", {}, {{{{u"a\rb", 0}}, 0}}},
+        // Styles other than bold reach their runs, alone and together.
+        {u"abcde",
+         {{0, italic}, {2, boldItalic}, {4, struck}},
+         {{{{u"ab", italic.Style}, {u"cd", boldItalic.Style}, {u"e", struck.Style}}, 0}}},
+        // The plain font between superscript and subscript takes the baseline back to zero.
+        {u"x2y1",
+         {{1, raised}, {2, plain}, {3, lowered}},
+         {{{{u"x", 0}, {u"2", raised.Style}, {u"y", plain.Style}, {u"1", lowered.Style}}, 0}}},
+        // The end of the first line is italic although its text is bold.
+        {u"ab\ncd", {{0, bold}, {2, italic}}, {{{{u"ab", bold.Style}}, italic.Style}, {{{u"cd", italic.Style}}, 0}}},
+        // One run goes on over the line feed and ends inside the second line.
+        {u"ab\ncd",
+         {{0, struck}, {4, raised}},
+         {{{{u"ab", struck.Style}}, 0}, {{{u"c", struck.Style}, {u"d", raised.Style}}, 0}}},
     };
     for (const TCase& c : cases) {
         const TDrawingRichString s = TDrawingRichString::SetPlainText(TRichString::CreateWithRuns(c.Text, c.Runs),
@@ -185,16 +223,59 @@
         // the same position.
         ASSERT_EQ(got.size(), c.Expected.size()) << ToUtf8(c.Text);
         for (std::size_t p = 0; p < got.size(); ++p) {
-            EXPECT_EQ(got[p].EndBold, c.Expected[p].EndBold) << ToUtf8(c.Text) << " " << p;
+            EXPECT_EQ(got[p].EndStyle, c.Expected[p].EndStyle) << ToUtf8(c.Text) << " " << p;
             ASSERT_EQ(got[p].Runs.size(), c.Expected[p].Runs.size()) << ToUtf8(c.Text) << " " << p;
             for (std::size_t r = 0; r < got[p].Runs.size(); ++r) {
                 EXPECT_EQ(got[p].Runs[r].Text, c.Expected[p].Runs[r].Text);
-                EXPECT_EQ(got[p].Runs[r].Bold, c.Expected[p].Runs[r].Bold);
+                EXPECT_EQ(got[p].Runs[r].Style, c.Expected[p].Runs[r].Style)
+                    << ToUtf8(c.Text) << " " << p << " " << r;
             }
         }
         // Joining the paragraphs again must give the text that went in, so the split loses no
         // character.
         EXPECT_EQ(s.GetText(), c.Text);
+    }
+}
+
+TEST(DrawingRichString, SplitTextComesBackWithItsFontRuns) {
+    const TDvrFont bold = FontOf(TDvrFontStyle::Bold);
+    const TDvrFont italic = FontOf(TDvrFontStyle::Italic);
+    const TDvrFont boldItalic = FontOf(TDvrFontStyle::Bold | TDvrFontStyle::Italic);
+    const TDvrFont struck = FontOf(TDvrFontStyle::StrikeOut);
+    const TDvrFont raised = FontOf(TDvrFontStyle::Superscript);
+    struct TCase {
+        std::u16string Text;
+        TRTFRunArray Runs;
+        // The runs after the text was split into paragraphs and joined again.
+        TRTFRunArray Back;
+    };
+    const TCase cases[] = {
+        {u"abcde",
+         {{0, italic}, {2, boldItalic}, {4, struck}},
+         {{0, italic}, {2, boldItalic}, {4, struck}}},
+        // The second line has the font of the first, so it adds no run.
+        {u"ab\ncd", {{0, bold}}, {{0, bold}}},
+        // No paragraph run holds the line feed at 2, and the end of a line with text makes no font
+        // run, so the italic one starts at the "c".
+        {u"ab\ncd", {{0, bold}, {2, italic}}, {{0, bold}, {3, italic}}},
+        {u"ab\ncd", {{0, struck}, {4, raised}}, {{0, struck}, {4, raised}}},
+    };
+    for (const TCase& c : cases) {
+        const TDrawingRichString s = TDrawingRichString::SetPlainText(TRichString::CreateWithRuns(c.Text, c.Runs),
+                                                                      nullptr, TDrawingAlignment::L);
+        const TRichString back = s.ToRichString(nullptr, nullptr);
+        EXPECT_EQ(back.Value(), c.Text);
+        // Asserted because the loop below uses one index for both lists.
+        ASSERT_EQ(back.RunCount(), static_cast<std::int32_t>(c.Back.size())) << ToUtf8(c.Text);
+        for (std::int32_t r = 0; r < back.RunCount(); ++r) {
+            const TRTFRun& run = back.GetRTFRun(r);
+            const TRTFRun& expected = c.Back[static_cast<std::size_t>(r)];
+            EXPECT_EQ(run.FirstChar, expected.FirstChar) << ToUtf8(c.Text) << " " << r;
+            EXPECT_EQ(run.Font.Style, expected.Font.Style) << ToUtf8(c.Text) << " " << r;
+            EXPECT_EQ(run.Font.Name, expected.Font.Name) << ToUtf8(c.Text) << " " << r;
+            EXPECT_EQ(run.Font.Size20, expected.Font.Size20) << ToUtf8(c.Text) << " " << r;
+            EXPECT_EQ(run.Font.Color, expected.Font.Color) << ToUtf8(c.Text) << " " << r;
+        }
     }
 }
 
@@ -239,7 +320,8 @@
 
     // Font runs to properties and back.
     for (const TDvrFontStyles style :
-         {TDvrFontStyle::Superscript, TDvrFontStyle::Subscript,
+         {TDvrFontStyle::Bold, TDvrFontStyle::Italic, TDvrFontStyle::StrikeOut, TDvrFontStyle::Superscript,
+          TDvrFontStyle::Subscript,
           static_cast<TDvrFontStyles>(TDvrFontStyle::Bold | TDvrFontStyle::Italic | TDvrFontStyle::StrikeOut)}) {
         // With a theme scheme the properties name the theme's minor font, "+mn-lt", in place of
         // Arial.
@@ -254,6 +336,9 @@
         // Family 2 goes back into the upper half of the byte: 2 * 16 is 32.
         EXPECT_EQ(p.Latin->PitchFamily, 32);
         EXPECT_EQ(p.Attributes.U, TDrawingUnderlineStyle::Dbl);
+        // Checked on the properties too, so a lost style shows which of the two conversions lost
+        // it.
+        EXPECT_EQ(StyleOf(p), style);
         const TDvrFont back = DrawingRunFont(p, nullptr, nullptr);
         // Superscript and subscript have no flag of their own in the properties and come back
         // through the sign of the baseline.
